The code that explains why the print service is stopped mixes two jobs. It chooses between the TLS message and the port message, and in the middle of that it also turns the socket error into words through a variable filled in by a switch. Please separate the two so that each reads at a glance. The texts users see and their translations must stay exactly as they are.

describeFailure() builds one of two sentences: one for a TLS certificate that cannot be used, and one for a port that cannot be bound. The first is a plain early return, although it calls m_listener->tlsError() once for the test and again for the argument. The second is spread out. An empty QString cause is declared, a switch over serverError() assigns it in three branches, two of them with a break, and only after the switch does the sentence that uses it appear. A reader has to follow cause through the whole switch to see that the function has just two outcomes.

The mapping from socket error to words depends only on the listener, not on the port or on any other state of ServerSwitch. I therefore move it into a function in an anonymous namespace, bindErrorCause(), which takes the listener by const reference and returns directly from each case. The mutable variable and the breaks disappear, and describeFailure() becomes a TLS check followed by the port sentence. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. I also read tlsError() once into a local. It is a plain getter returning a stored string, so one call gives the same value as two.

The main thing to get right is translation. Inside a member function, tr() looks texts up in the ServerSwitch context. A free function has no such context, so the helper calls ServerSwitch::tr() explicitly, with the same source strings. Existing translations of the two causes are therefore still found. For the same reason I leave the shared opening of the two sentences alone, tempting as it is to factor out: splitting it off would change the source strings and orphan any translations of them.

Take port 8080 held by another program, with no TLS error. Today cause becomes "já está a ser usada por outro programa", and the untranslated result is "Serviço de impressão parado: não foi possível usar a porta 8080 (já está a ser usada por outro programa)." With the helper, the same words come back from the AddressInUseError case and go into the same sentence. If tlsError() is "bad key", both versions return the certificate sentence ending in "(bad key)." and never look at the socket error.

The order of the arg() calls matters too. The port is substituted first and the cause last, so an errorString() that happens to contain a percent sign and a digit is not substituted again; I keep that order. Any other socket error still falls through to errorString(). A test should pin down the full text for a port already in use, including the port number, and the precedence of a TLS error over the port message. The constructor and the rest of the class interface need no change, so PrintClient keeps using the switch as it does now.

@@ -11,6 +11,24 @@
 #include "http/HttpListener.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why the port could not be bound, in words for the user; Qt's own text where there is nothing
+// plainer to say. The texts belong to the translation context of ServerSwitch.
+QString bindErrorCause(const HttpListener& listener)
+{
+    switch (listener.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return ServerSwitch::tr("já está a ser usada por outro programa");
+    case QAbstractSocket::SocketAccessError:
+        return ServerSwitch::tr("sem permissão para a usar");
+    default:
+        return listener.errorString();
+    }
+}
+
+} // namespace
 
 ServerSwitch::ServerSwitch(QObject* parent)
     : QObject(parent)
@@ -103,19 +121,11 @@
 QString ServerSwitch::describeFailure() const
 {
     // A TLS error is reported before any socket error, because then the port was never the cause.
-    if (!m_listener->tlsError().isEmpty())
+    const QString tlsError = m_listener->tlsError();
+    if (!tlsError.isEmpty())
         return tr("Serviço de impressão parado: não foi possível usar o certificado TLS (%1).")
-            .arg(m_listener->tlsError());
-    QString cause;
-    switch (m_listener->serverError()) {
-    case QAbstractSocket::AddressInUseError:
-        cause = tr("já está a ser usada por outro programa");
-        break;
-    case QAbstractSocket::SocketAccessError:
-        cause = tr("sem permissão para a usar");
-        break;
-    default:
-        cause = m_listener->errorString();
-    }
-    return tr("Serviço de impressão parado: não foi possível usar a porta %1 (%2).").arg(m_port).arg(cause);
+            .arg(tlsError);
+    return tr("Serviço de impressão parado: não foi possível usar a porta %1 (%2).")
+        .arg(m_port)
+        .arg(bindErrorCause(*m_listener));
 }
